When an edit goes back to its normal colours through clWindow and clWindowText, it gets the application's enabled colours in all its states, so a disabled edit looks as if the user could type in it. A label given clWindowText gets a fixed colour instead of the application's own text colour. Restored edits and labels should look as the application's palette has them, enabled or disabled. Colours that a page chooses itself should still show in every state. Reading back an edit's colours should give its enabled colours even while it is disabled.

A QPalette keeps a separate colour for each role in each of three groups: Active, Inactive and Disabled. Qt chooses the group from the widget's state when it paints. SetEditColors does not take this into account when it puts the normal colours back. It reads one colour with QPalette().color(QPalette::Base), which is the Active one because a fresh palette's current group is Active. It then writes that colour with the two-argument setColor, which fills all three groups.

For clWindow and clWindowText the result is a palette whose Disabled entries hold the enabled colours. Suppose the application's text is black when enabled and 0x808080 when disabled. After SetEditColors(e, clWindow, clWindowText) on a disabled edit, the present lines leave black in Disabled/Text, so the edit looks editable. The existing comment says that clWindow restores the normal background, and that holds only while the edit is enabled. FormDigram passes exactly this pair, so restoring is an ordinary use of the function.

SetLabelColor has a related gap. It passes every colour through ToQColor, including clWindowText. System colours resolve to a fixed light theme in this program, so ToQColor probably returns that theme's text colour, whatever the application's palette says. If the application's WindowText is white on a dark window, a label set to clWindowText stays dark today and is hard to read. With the application's own colour it becomes white, and its disabled state gets the disabled colour as well.

The remedy is to treat restoring as a separate operation from colouring. RestoreRole walks through the three groups and copies each group's colour from a default QPalette. SetRole takes the requested colour and the system colour that means normal for that role, and then either restores the role or writes the explicit colour to all groups. SetEditColors uses it twice, with clWindow for Base and clWindowText for Text, and SetLabelColor uses it once for WindowText.

I keep the uniform write for explicit colours on purpose. When a page paints an edit grey with white text to say something about a signal, that meaning should not vanish because the edit is disabled. The two-argument setColor already does this, so a call such as SetEditColors(edGar[k], kNoSignalBackground, clWhite) gives the same palette as before.

A shorter way would be to assign a default-constructed QPalette to the edit whenever both colours are normal. That would also discard any other role set on the edit, and it would not help when one colour is normal and the other is explicit. Starting from the edit's present palette and changing a single role at a time handles the mixed case and leaves the remaining roles alone. With a coloured background and clWindowText, the text now gets the application's disabled colour in the Disabled group, which is what normal text means.

The getters need care, because a change in the setters alone would alter what they return. EditBackground and EditTextColor call color with only a role, which reads the palette's current group, and for a disabled widget that is Disabled. Today this does no harm after a restore, since all groups hold the same value. Once the groups differ, a disabled edit that was just restored would report its greyed colours. The harmonic pages' tests compare EditBackground with FromQColor(QPalette().color(QPalette::Base)), which is the Active colour, and I do not want that comparison to depend on whether the edit happens to be enabled.

So both getters read the Active group through ActiveColor. In the example above, EditTextColor on the restored, disabled edit returns black under the present lines and still returns black afterwards, while the edit itself paints in 0x808080. For an explicit colour the group makes no difference, because SetRole writes the same value to all three. Code that reads a colour and compares it with the one it set therefore keeps working.

One result does change for callers. An edit that is disabled and has never been coloured reports its disabled colours today, and will report its enabled ones. I think this is the more useful answer, since the getter then tells which colour the edit was given and not which state it is in. The opening comment has to say so, because it describes how the getters and setters relate. I still have to check whether any page relies on reading a disabled edit's greyed colour, though that is probably not the case.

The helpers belong in an unnamed namespace, as nothing else needs them, and QPalette gets its own include now that its role type appears in their signatures. RestoreRole builds its default palette on each call, so a restore uses the application's palette as it is at that moment. It copies colours into the widget, as the present lines do for edits, so a later change of the application's palette reaches a restored control only when the setter runs again.

A test should install an application palette whose Active and Disabled colours differ, colour an edit, restore it, and check Base and Text in all three groups against the default palette. It should repeat the getter check with the edit disabled, and confirm that an explicit grey and white pair appears in each group. For a label, it should set a colour such as clRed and then clWindowText, and expect the application's WindowText group by group.

@@ -3,6 +3,11 @@
  * builders return plain pointers, while the parent passed in owns the widget and deletes it. The
  * colour getters read the same palette roles that the setters write, so the palette is the only
  * place a colour is kept.
+ *
+ * A palette holds each role once per colour group: active, inactive and disabled. A colour that a
+ * page chooses goes to all the groups, so it shows in every state. The normal colours of edits and
+ * labels are put back group by group, so a disabled control greys out again. The edit getters read
+ * the active group, and so give the same answer whether or not the edit is enabled.
  */
 #include "testsys/testwin/ui/PageWidgets.h"
 
@@ -10,9 +15,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/qt/QtCanvas.h"
+
+namespace {
+
+// The groups in which a palette keeps a colour for each role; Qt picks one by the widget's state.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// Gives `role` the application's colours again, each group its own. They come from a fresh
+// QPalette, the application's default, because the widget's palette may still hold a colour set
+// earlier.
+void RestoreRole(QPalette& palette, QPalette::ColorRole role) {
+    const QPalette defaults;
+    for (QPalette::ColorGroup group : kColorGroups) {
+        palette.setColor(group, role, defaults.color(group, role));
+    }
+}
+
+// Sets `role` to `color` in all groups alike. `normal` is the system colour that stands for the
+// application's own colours of this role; passing it as `color` restores them.
+void SetRole(QPalette& palette, QPalette::ColorRole role, TColor color, TColor normal) {
+    if (color == normal) {
+        RestoreRole(palette, role);
+    } else {
+        palette.setColor(role, ToQColor(color));
+    }
+}
+
+// The colour of `role` while the widget is enabled, whatever its present state.
+TColor ActiveColor(const QWidget* widget, QPalette::ColorRole role) {
+    return FromQColor(widget->palette().color(QPalette::Active, role));
+}
+
+}  // namespace
 
 QLabel* PlaceLabel(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* l = new QLabel(text, parent);
@@ -59,19 +98,17 @@
 
 void SetEditColors(QLineEdit* edit, TColor background, TColor text) {
     QPalette p = edit->palette();
-    // The window colours come from a fresh QPalette, the application's default, because the edit's
-    // own palette may still hold a colour set earlier. Passing clWindow after a coloured
-    // background thus restores the normal one.
-    p.setColor(QPalette::Base,
-               background == clWindow ? QPalette().color(QPalette::Base) : ToQColor(background));
-    p.setColor(QPalette::Text,
-               text == clWindowText ? QPalette().color(QPalette::Text) : ToQColor(text));
+    // Each colour is restored or set by itself, so a coloured background can go with normal text.
+    SetRole(p, QPalette::Base, background, clWindow);
+    SetRole(p, QPalette::Text, text, clWindowText);
     edit->setPalette(p);
 }
 
 void SetLabelColor(QLabel* label, TColor color) {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, ToQColor(color));
+    // A label lies on the application's window background, so its normal text colour has to be the
+    // application's too, not the fixed one that ToQColor has for clWindowText.
+    SetRole(p, QPalette::WindowText, color, clWindowText);
     label->setPalette(p);
 }
 
@@ -92,9 +129,9 @@
 }
 
 TColor EditBackground(const QLineEdit* edit) {
-    return FromQColor(edit->palette().color(QPalette::Base));
+    return ActiveColor(edit, QPalette::Base);
 }
 
 TColor EditTextColor(const QLineEdit* edit) {
-    return FromQColor(edit->palette().color(QPalette::Text));
+    return ActiveColor(edit, QPalette::Text);
 }
